The unsaved-changes tests check the save question when the window closes, but they never undo a change, never answer Yes for a note that already has a file, and never end the session on a saved note. A regression there could lose work, ask needlessly or leave a stale recovery copy behind. Please cover undo and redo before and after a save, inserted empty pages, a deleted page, Yes on a note with its own file, the end of the session after a save, each save answer at session end without a recovery copy, and that a successful PDF export does not count as saving.

Unsaved changes show in three places: the modified state of the pages, the star in the window title, and the recovery copy on disk. The fixture already has a way to read each of them, through `Title()`, `WaitForCopy` and `GetPages().IsModified()`. What is missing is a check that the three agree after something other than a first change or a close. If one of them lags behind the others, a user sees a clean title over unsaved work, or is later offered a recovery copy that is out of date.

The need comes from how the program defines a modified note. Its pages count as modified when they differ from what was last opened or saved, so a change that is undone again stops counting, and an empty page does not count either because a save leaves it out. That is a comparison of content, not a flag set by the first change. The cases worth testing are therefore the ones where the content returns to the saved state or moves away from it by an unusual route.

I put the three-way check into one fixture helper, `ExpectUnsaved`, which takes the expected state and the note's name. It compares `IsModified()`, builds the expected title with or without the star, and waits for the copy to appear or go. The alternative is to repeat three expectations at every step of every test. With undo and redo in sequence that becomes long, and it is easy to leave one of the three out at exactly the step where it matters.

The copy needs polling because it is written and removed some time after the change, so the helper goes through `WaitForCopy` and its limit of 5000 ms instead of a direct `CopyExists()`. This has a consequence for the order of steps. Waiting for the absence of a copy returns at once if none has been written yet, so it proves nothing on its own. The undo test, the undo-after-save test and the session test therefore first expect the unsaved state, which means the copy has existed before its removal is checked.

The undo case is the simplest example. An untitled note gets one image, and the title is `*無題 - Tessary by Veldran`. After `Undo()` the expected title is `無題 - Tessary by Veldran`, `IsModified()` is false and the copy goes. `Redo()` brings all three back. One more `Undo()` leaves nothing to save, so `close()` has to succeed with an empty request list. A program that merely set a flag at the first change would fail at the first undo.

After a save the reference point moves, and the same operations mean the opposite. With the image saved into `saved.tsy`, undoing the placement gives an empty page while the file holds the image, so the note must be unsaved again. Redo matches the file and must clear the state. A test on a new note alone would not catch code that always measures against an empty note, which is why I keep this as a case of its own.

Pages need two opposite expectations. Inserting an empty page into a saved note must leave it unmodified, since a save would write the same pages. The inserted page goes before the current one and is shown, so the image page is reached with `Next()`, and deleting that page must make the note unsaved. Having both in one test rules out an implementation that ignores changes to the page list altogether, which would pass the first half.

Answering Yes has two routes: through the save dialog for a note without a file, or straight into the note's own file. For the second route I save once, place a second image, clear the recorded requests and answer Yes on closing. There must be exactly one request, the save question, because a dialog would add another. I compare the file's bytes before and after instead of searching for an image name, since the encoding of the note file is no concern of this test. The bytes must differ because the note now holds a second image.

Ending the session on a saved note is the counterpart of ending it with changes. The window should close without a question, and no recovery copy should remain, because a copy of a note that matches its file would only cause a pointless offer at the next start. I let the copy appear before the save so that its absence afterwards means it was really removed.

When there is no recovery copy to write, the end of the session falls back to the question that closing asks. The rows of `CloseRow` already describe every answer with its outcome, so a second `TEST_P` on the same suite is the natural place for this. For `YesSaved`, `EndSession()` must produce two requests, write `saved.tsy` and call the close handler once. For `YesSaveCancelled` it also produces two requests, but the window stays visible, no file exists and the note stays modified. The rows without a dialog answer expect exactly one request.

Both parameterised tests need the same queueing, including the rule that an empty `save_as` means a cancelled dialog. I move those statements into `QueueRow` on `CloseAnswerTest` and call it from both. Copying the conditional would let the two tests drift apart in how they read a row. The existing test queues the same answers in the same order as before, and its expectations after `close()` stay as they are.

Exporting is easy to confuse with saving, because both take the whole note through a save dialog into a file. The PDF test already has a changed note at the moment the export succeeds, so one call to `ExpectUnsaved` after the page count is enough. It expects the star and the copy to stay and the title to keep the untitled name, which also shows that the note has not taken the PDF as its file.

There are a few limits to keep in mind. The undo cases assume that placing an image makes a single step, which is how the import describes itself. They also assume that a save keeps the undo history; that is probably so, since only restoring a snapshot is described as starting it anew. If either assumption fails, the `ASSERT_TRUE` on the undo or the check after it fails there and shows where.

The opening comment of the tests describes what each one does and reads back, so it has to mention undoing, saving and the title as well. No new include is needed: the title, the pages, the prompt and the `ReadAll` helper all come from headers that the tests already use. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Drives a real MainWindow through a scripted prompt to check when unsaved changes bring the save
  * question and what becomes of the recovery copy. The fixture installs the prompt, starts a
  * NoteRecovery in a temporary folder of its own and hands it to the window before showing it. Each
- * test changes the note, then closes, ends the session, restores or exports, and reads back the
- * prompt's recorded requests, the close handler's count and the copy on disk, polling where the
- * copy appears or goes some time after the change.
+ * test changes the note, then undoes, saves, closes, ends the session, restores or exports, and
+ * reads back the title, the prompt's recorded requests, the close handler's count and the copy on
+ * disk, polling where the copy appears or goes some time after the change.
  */
 #include "app/MainWindow.h"
 #include "app/NoteRecovery.h"
@@ -73,6 +73,16 @@
         return QTest::qWaitFor([&] { return CopyExists() == exists; }, 5000);
     }
     QString Title() const { return m_window->windowTitle(); }
+    // The three places that show unsaved changes have to agree: the pages' modified state, the
+    // star before the note's name in the title, and the copy on disk. A copy that was never
+    // written also counts as gone, so a test that checks its removal expects it first.
+    void ExpectUnsaved(bool unsaved, const QString& name)
+    {
+        EXPECT_EQ(m_window->GetPages().IsModified(), unsaved);
+        const QString star = unsaved ? QStringLiteral("*") : QString();
+        EXPECT_EQ(Title(), QString(star + name + QStringLiteral(" - Tessary by Veldran")));
+        EXPECT_TRUE(WaitForCopy(unsaved)) << (unsaved ? "no copy was written" : "the copy stayed");
+    }
 
     QTemporaryDir m_folder;
     QTemporaryDir m_data;
@@ -128,7 +138,17 @@
     bool saved;
 };
 
-class CloseAnswerTest : public UnsavedChangesTest, public ::testing::WithParamInterface<CloseRow> { };
+class CloseAnswerTest : public UnsavedChangesTest, public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Queues the row's answer to the save question and, where the row has one, the save dialog's:
+    // the path given, or a cancelled dialog.
+    void QueueRow(const CloseRow& row, const QString& saved)
+    {
+        m_prompt->QueueAnswer(row.answer);
+        if (row.save_as)
+            m_prompt->QueueSaveFile(row.save_as->isEmpty() ? std::nullopt : std::optional<QString>(saved));
+    }
+};
 
 }
 
@@ -141,9 +161,7 @@
     ASSERT_TRUE(WaitForCopy(true));
 
     const QString saved = m_folder.filePath(QStringLiteral("saved.tsy"));
-    m_prompt->QueueAnswer(row.answer);
-    if (row.save_as)
-        m_prompt->QueueSaveFile(row.save_as->isEmpty() ? std::nullopt : std::optional<QString>(saved));
+    QueueRow(row, saved);
     EXPECT_EQ(m_window->close(), row.closes);
     EXPECT_EQ(m_closed, row.closes ? 1 : 0);
     EXPECT_EQ(m_window->isVisible(), !row.closes);
@@ -160,6 +178,24 @@
     EXPECT_EQ(m_window->GetPages().IsModified(), !row.saved);
 }
 
+// With no recovery copy to keep the changes in, the end of the session asks as well, and each
+// answer does there what it does when the window is closed.
+TEST_P(CloseAnswerTest, WithoutARecoveryCopyTheAnswerDecidesTheEndOfTheSessionToo)
+{
+    const CloseRow& row = GetParam();
+    m_window->SetRecovery(nullptr);
+    PlaceImage();
+    const QString saved = m_folder.filePath(QStringLiteral("saved.tsy"));
+    QueueRow(row, saved);
+    m_window->EndSession();
+    EXPECT_EQ(m_closed, row.closes ? 1 : 0);
+    EXPECT_EQ(m_window->isVisible(), !row.closes);
+    ASSERT_EQ(m_prompt->Requests().size(), row.save_as ? 2u : 1u);
+    EXPECT_EQ(m_prompt->Requests()[0].kind, Kind::YesNoCancel);
+    EXPECT_EQ(QFileInfo::exists(saved), row.saved);
+    EXPECT_EQ(m_window->GetPages().IsModified(), !row.saved);
+}
+
 // Each row's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswerTest,
     ::testing::Values(CloseRow { "YesSaved", Answer::Yes, QStringLiteral("saved"), true, true },
@@ -167,6 +203,84 @@
         CloseRow { "No", Answer::No, std::nullopt, true, false },
         CloseRow { "Cancel", Answer::Cancel, std::nullopt, false, false }),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
+
+// An undone change leaves nothing to save, and redoing it makes the note unsaved again.
+TEST_F(UnsavedChangesTest, AnUndoneChangeNoLongerCounts)
+{
+    const QString untitled = QStringLiteral(u"無題");
+    PlaceImage();
+    ExpectUnsaved(true, untitled);
+    ASSERT_TRUE(m_window->GetPages().Undo());
+    ExpectUnsaved(false, untitled);
+    ASSERT_TRUE(m_window->GetPages().Redo());
+    ExpectUnsaved(true, untitled);
+    ASSERT_TRUE(m_window->GetPages().Undo());
+    ExpectUnsaved(false, untitled);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_prompt->Requests().empty());
+}
+
+// After a save the note is compared with its file: undoing the saved change is a change itself.
+TEST_F(UnsavedChangesTest, UndoingASavedChangeCountsUntilItIsRedone)
+{
+    PlaceImage();
+    ExpectUnsaved(true, QStringLiteral(u"無題"));
+    m_prompt->QueueSaveFile(m_folder.filePath(QStringLiteral("saved.tsy")));
+    ASSERT_TRUE(m_window->SaveNote({}));
+    ExpectUnsaved(false, QStringLiteral("saved.tsy"));
+    ASSERT_TRUE(m_window->GetPages().Undo());
+    ExpectUnsaved(true, QStringLiteral("saved.tsy"));
+    ASSERT_TRUE(m_window->GetPages().Redo());
+    ExpectUnsaved(false, QStringLiteral("saved.tsy"));
+}
+
+// A save leaves empty pages out, so inserting one is no change; deleting the image's page is.
+TEST_F(UnsavedChangesTest, AnEmptyPageDoesNotCountButADeletedPageDoes)
+{
+    PlaceImage();
+    m_prompt->QueueSaveFile(m_folder.filePath(QStringLiteral("saved.tsy")));
+    ASSERT_TRUE(m_window->SaveNote({}));
+    ASSERT_TRUE(m_window->GetPages().Insert());
+    ExpectUnsaved(false, QStringLiteral("saved.tsy"));
+    // The empty page went in before the image's page.
+    ASSERT_TRUE(m_window->GetPages().Next());
+    ASSERT_TRUE(m_window->GetPages().Delete());
+    ExpectUnsaved(true, QStringLiteral("saved.tsy"));
+}
+
+// A note that has a file is saved into it after Yes, without a save dialog.
+TEST_F(UnsavedChangesTest, YesSavesIntoTheNotesOwnFile)
+{
+    const QString path = m_folder.filePath(QStringLiteral("saved.tsy"));
+    PlaceImage();
+    m_prompt->QueueSaveFile(path);
+    ASSERT_TRUE(m_window->SaveNote({}));
+    const QByteArray before = TestSupport::ReadAll(path);
+    ASSERT_TRUE(m_window->Import().PlaceImage(MakeImage("second.png"), {}, Placement::FitToPage, 0, -1));
+    ExpectUnsaved(true, QStringLiteral("saved.tsy"));
+    m_prompt->ClearRequests();
+    m_prompt->QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_closed, 1);
+    ASSERT_EQ(m_prompt->Requests().size(), 1u);
+    EXPECT_EQ(m_prompt->Requests()[0].kind, Kind::YesNoCancel);
+    EXPECT_NE(TestSupport::ReadAll(path), before);
+    ExpectUnsaved(false, QStringLiteral("saved.tsy"));
+}
+
+// A saved note needs no copy: the session ends without a question and leaves none behind.
+TEST_F(UnsavedChangesTest, TheEndOfTheSessionLeavesNoCopyOfASavedNote)
+{
+    PlaceImage();
+    ExpectUnsaved(true, QStringLiteral(u"無題"));
+    m_prompt->QueueSaveFile(m_folder.filePath(QStringLiteral("saved.tsy")));
+    ASSERT_TRUE(m_window->SaveNote({}));
+    m_prompt->ClearRequests();
+    m_window->EndSession();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(m_prompt->Requests().empty());
+    ExpectUnsaved(false, QStringLiteral("saved.tsy"));
+}
 
 // With a recovery copy, ending the session closes without a question, and the copy holds the page
 // as it was at that moment, including an item removed straight from the canvas.
@@ -262,6 +376,8 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdf.count("/Type /Page\n"), 3);
+    // An export is no save: the changes still count, and the note does not take the PDF's name.
+    ExpectUnsaved(true, QStringLiteral(u"無題"));
 
     m_prompt->QueueSaveFile(m_folder.filePath(QStringLiteral("missing/note.pdf")));
     EXPECT_FALSE(m_window->ExportPdf({}));
